VideoAssetsText spells out the "use the second file only when the first is missing" choice twice, once for the ordinary screen folder files and once for the audio guestbook video. State that preference in one place, so the two cases cannot drift apart, and keep the resulting texts unchanged.

VideoAssetsText applies one preference rule in two forms. The loop over assets tests found(first), then second && found(second), and appends the matching name to list. The guestbook branch does the same for video_audio_guestbook.mov and video_audio_guestbook.mp4, but it writes each name twice, once as the argument of found and once as the QStringLiteral assigned to list. A typo in one of those four literals would make the text name a file other than the one that was checked, and a change to the preference rule would have to be made in both branches.

I put the rule into a local lambda, firstFound, next to found, because it needs found and nothing outside this function needs it. It returns a QStringList holding one name or none. Returning a QString would force the loop to test for an empty name before appending, whereas an empty list can be appended with no effect. Adding the guestbook pair to the assets table would not work, since a guestbook video replaces the collected names instead of joining them.

The null second name still has to be handled, because video_soundtrack.mp3 and the two overlay entries have no alternative, so firstFound keeps the second && check before it calls found. The guestbook branch must also assign list only when firstFound returns a name; otherwise a missing guestbook video would wipe out the ordinary files.

With only video_intro.mov in the folder, the present loop appends video_intro.mov, and the new loop appends a one-element list with the same name. In guestbook mode with only video_soundtrack.mp3 present, both versions leave list holding video_soundtrack.mp3. The existing tests of VideoAssetsText already expect the soundtrack to stay listed in that case, and they expect results for both guestbook file names. A useful further check is a folder holding both intro files, where only video_intro.mp4 should appear.

@@ -76,7 +76,13 @@
         // With no screen folder path, no file counts as found.
         return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).isFile();
     };
-    // Of a pair, the second counts only when the first is missing.
+    // The name of the file found, or an empty list. Of a pair, the second counts only when the
+    // first is missing; a file without an alternative has a null second name.
+    const auto firstFound = [&](const char* first, const char* second) -> QStringList {
+        if (found(first)) return {QString::fromLatin1(first)};
+        if (second && found(second)) return {QString::fromLatin1(second)};
+        return {};
+    };
     const std::pair<const char*, const char*> assets[] = {
         {"video_intro.mp4", "video_intro.mov"}, {"video_outro.mp4", "video_outro.mov"},
         {"video_soundtrack.mp3", nullptr},      {"video_overlay.png", nullptr},
@@ -84,20 +90,13 @@
     };
     QStringList list;
     // If both video_intro.mp4 and video_intro.mov exist, only the .mp4 is listed.
-    for (const auto& [first, second] : assets) {
-        if (found(first))
-            list << QString::fromLatin1(first);
-        else if (second && found(second))
-            list << QString::fromLatin1(second);
-    }
+    for (const auto& [first, second] : assets) list << firstFound(first, second);
     const bool audioGuestbook = v.videoCaptureAudio && v.videoAudioGuestbook;
     // A guestbook video replaces the whole list; when neither guestbook file exists, the other
     // files found stay listed.
     if (audioGuestbook) {
-        if (found("video_audio_guestbook.mov"))
-            list = {QStringLiteral("video_audio_guestbook.mov")};
-        else if (found("video_audio_guestbook.mp4"))
-            list = {QStringLiteral("video_audio_guestbook.mp4")};
+        const QStringList video = firstFound("video_audio_guestbook.mov", "video_audio_guestbook.mp4");
+        if (!video.isEmpty()) list = video;
     }
     if (list.isEmpty()) return QStringLiteral("No additional files found.");
     return (audioGuestbook
